The stopped-terminal test of the daemon waits up to 20 seconds for the notice about dropped log lines. On every pass of that wait it searches everything the terminal has shown since the wait began, even when nothing new has arrived. It also learns of new output only when the next pass comes round.

Please make this wait cheap: it should react as soon as the terminal shows something, and should not search the same text over and over. What the test checks, its 20 second limit and the output printed on failure must stay as they are.

The repeated work in this test is its last wait. The test hands `wait_until` a lambda that calls `read_shown()` and then runs `shown.find(...)` over the complete string. `read_shown` takes whatever the pty master holds, in blocks of up to 4096 bytes, and appends it to `shown`. The string only grows during the wait, and the search begins at position 0 on every pass.

That leaves two kinds of waste. A pass on which nothing arrived still makes a `read` call that fails and then searches the same bytes with the same negative result. A pass on which a little arrived searches all the older text again to reach the new part. There is also latency, because `wait_until` takes only a predicate and a time-out. It knows nothing of the descriptor, so it probably sleeps for a fixed interval between calls, and a notice that arrives just after a pass waits for the next one.

The master descriptor can tell us when it has data. It is already set to `O_NONBLOCK`, so the natural shape is to read until it is empty, search, and then sleep in `poll` until more arrives or the deadline passes. `poll` is level-triggered, so output that lands between the last `read` and the `poll` call makes `poll` return at once and is not lost.

I considered keeping `wait_until` and only remembering the search position in the lambda. That would remove the repeated search but keep the idle passes and the delay. Shortening the interval inside `wait_until` would trade delay for more passes, and it would affect every other test that uses the helper. A small class local to this test file, `TerminalOutput`, holds the descriptor and the text together and leaves the shared helper alone.

The search position needs care, because the notice can be split between two reads. Resuming at the old end of the text would miss a notice whose first half came earlier. After a failed search, `wait_for` therefore sets `from` to the end of the text less `wanted.size() - 1` bytes, or to 0 when the text is shorter than that. No complete match can begin before that position, since the search that just failed would have found it.

Take an example. The wanted text, `log lines were dropped while the terminal was stopped` with its newline, is 54 bytes long. Suppose the terminal has shown 4096 bytes without it and 200 more bytes then arrive. Today the next `find` starts at 0 and has 4296 bytes in front of it. With the new code the earlier search leaves `from` at 4096 - 53 = 4043, so the next search has 253 bytes in front of it. If nothing arrives at all, the present code searches the 4096 bytes again on each pass, whereas the new code stays asleep in `poll`.

The split case works out as well. Say the first read ends with `log lines were ` and the second begins with `dropped while`. The first 15 bytes of the notice lie within the 53 bytes that are kept in range, so the second search starts at or before the `l` of `log` and finds the whole notice. An empty `wanted` would make `wanted.size() - 1` wrap around, but `find` succeeds on an empty text before that expression is reached.

The time limit has to behave as it does now. `wait_for` computes a deadline from `steady_clock` on entry and gives `poll` only the time that remains, so a stream of unrelated log lines cannot extend the 20 seconds. When `poll` runs out of time, the loop goes round once more, so it reads and searches a last time before it returns false. If a signal interrupts `poll`, the loop simply computes the remaining time again.

A hang-up is the one state that could turn this loop into a spin, because `poll` then returns immediately although there is nothing to read. The test keeps its own `terminal` descriptor open until after the wait, so this should not happen here. I still let `wait_for` return false when `poll` reports an event without `POLLIN`, since no further text can come in that state. Data that is still pending sets `POLLIN` and is read first.

The step before the terminal is stopped can become simpler too. At present `read_shown()` gathers the start-up output there, and `shown.clear()` throws it away after the terminal is started again. Nothing reads from the master between those two points, so `discard()` can drop that text on the spot and the later `clear()` has nothing left to do. Lines that the daemon shows once the terminal is started again are still not discarded: they stay unread and reach `wait_for`, just as they reach the lambda today.

The assertions must not weaken. The final `EXPECT_TRUE` looks for exactly the same text, newline included, with the same 20 seconds, and on failure it prints everything gathered since the discard through `text()`. The five Toggle calls and the `tcflow` checks are untouched. The new code needs `poll.h` for the call itself, and I include `algorithm`, `chrono`, `string` and `string_view` directly because the class uses them.

I do not think the class needs a test case of its own. The existing test exercises the discard, the wait and the search against a real pty, and a position error that skipped the notice would make it fail. What has to hold is that the test still passes when the notice arrives in pieces, and that it still fails after about 20 seconds, with the gathered output, if the notice never comes. I claim no particular saving in run time, because most of the test's duration is probably spent starting the daemon and the `gdbus` processes.

@@ -7,13 +7,60 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <sys/stat.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/process.hpp"
 #include "pm_test_support.hpp"
 
 namespace pellum::test {
 namespace {
+
+// What a terminal shows, read from its master side (non-blocking, and kept
+// open by the caller). A wait sleeps until something is shown, and searches
+// only what it has not searched yet.
+class TerminalOutput {
+public:
+    explicit TerminalOutput(int master) : master_(master) {}
+    // Everything read and not discarded.
+    const std::string& text() const { return text_; }
+    // Drops what has been shown so far.
+    void discard() {
+        read_pending();
+        text_.clear();
+    }
+    // Reads until `wanted` has been shown or the time-out; tells whether it was.
+    bool wait_for(std::string_view wanted, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        size_t from = 0;
+        for (;;) {
+            read_pending();
+            if (text_.find(wanted, from) != std::string::npos) return true;
+            // Its start may be here already, the rest still to come.
+            from = text_.size() - std::min(text_.size(), wanted.size() - 1);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{master_, POLLIN, 0};
+            // An event without input is a hang-up: nothing more will come.
+            if (::poll(&p, 1, static_cast<int>(left.count())) > 0 && !(p.revents & POLLIN)) return false;
+        }
+    }
+
+private:
+    void read_pending() {
+        char buf[4096];
+        for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) text_.append(buf, static_cast<size_t>(n));
+    }
+
+    int master_;
+    std::string text_;
+};
 
 class DaemonOutput : public ::testing::Test {
 protected:
@@ -67,15 +114,11 @@
     ASSERT_EQ(::tcgetattr(terminal, &t), 0);
     ::cfmakeraw(&t);
     ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &t), 0);
-    std::string shown;
-    auto read_shown = [&] {
-        char buf[4096];
-        for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) shown.append(buf, static_cast<size_t>(n));
-    };
+    TerminalOutput shown(master);
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     Daemon daemon("", {}, {}, terminal_path);
     ASSERT_TRUE(wait_for_name("session", "com.talvex.Pellum.Caffeine")) << daemon.err();
-    read_shown();
+    shown.discard();
     ASSERT_EQ(::tcflow(terminal, TCOOFF), 0);  // what Ctrl+S does
     // No logind: each Toggle is refused and logs why.
     for (int i = 0; i < 5; ++i) {
@@ -88,17 +131,13 @@
         if (!r.ok()) break;
     }
     ASSERT_EQ(::tcflow(terminal, TCOON), 0);
-    shown.clear();
     RunOptions o;
     o.timeout = std::chrono::seconds(30);
     run({"gdbus", "call", "--session", "-d", "com.talvex.Pellum.Caffeine", "-o", "/com/talvex/Pellum/Caffeine", "-m",
          "com.talvex.Pellum.Caffeine.Toggle"},
         o);
-    EXPECT_TRUE(wait_until([&] {
-        read_shown();
-        return shown.find("log lines were dropped while the terminal was stopped\n") != std::string::npos;
-    }, std::chrono::seconds(20)))
-        << shown;
+    EXPECT_TRUE(shown.wait_for("log lines were dropped while the terminal was stopped\n", std::chrono::seconds(20)))
+        << shown.text();
     ::close(terminal);
     ::close(master);
 }
